The copy-run tests cancel a run in just one place and one way: the Cancel button, in the second of five folders. Closing the progress window is meant to cancel too, yet no test does it. Nothing shows that the folders left after a cancel can then be copied. No test looks at the main window while a run is working, or answers Cancel to the confirmation question. Please cover these cases, and check after a cancel, a full disk and a lost stick that the window is fully back, because users stop runs in these ways.

The present cancel test prepares five albums, waits until the progress window names A2 and presses Button_CancelCopy. It then checks that A3 to A5 stay listed, that E/A2 exists and that E/A3 does not. Those checks are sound, but they describe a single moment and a single gesture. A mistake that only shows when the user closes the progress window, or when the cancel comes later in the list, passes unnoticed.

The second gesture is a real one. CopyProgressWindow promises that a close from the title bar, or a call of close(), acts as the Cancel button and leaves the window open. The present test only uses QTest::mouseClick on the button, so that promise has no check behind it here. Since a title-bar close is an obvious way for a user to stop a run, it deserves the same expectations as the button.

I therefore turn the cancel test into a data-driven one with two columns: cut, the number of the folder in which the cancel comes, and byClosing. A separate test for closing would repeat the log, total and button checks word for word. With rows, each outcome is computed from cut, and both gestures have to produce it. QTest rows are already the style of runEndsEarly, so the form is familiar.

With cut at 2, the Source List must hold A3, A4 and A5 afterwards, and the stick must hold exactly "A1 A2". These are the values the present lines expect for the list, while the stick is checked more strictly than by two existence tests. With cut at 4, the list must hold only A5, the stick "A1 A2 A3 A4", and the log the first four folders followed by its trailer. The present lines have no input that reaches this second case.

I also check that the folders before the cut one are whole: each has to contain "Track 10.mp3 Track 2.mp3 b.MP3". For the cut folder itself I only require that it exists on the stick. How much of it is written depends on when the run notices the request, and a stricter expectation would pin down timing rather than behaviour.

The gesture itself moves into a helper, cancelAt, because a second test needs it. The timer keeps firing while the label names the album, so the helper returns at once when the button is already disabled. After acting, it checks that the button is disabled and that the progress window is not hidden. Both checks matter most for the closing rows: a close that really hid the window, or that failed to request the cancel, is caught at the spot where it happens.

I leave out rows for the first and the last folder. In the first folder the mp3 count in the log may be zero, and in the last one it is open whether the run still reports a cancel once nothing remains. Both probably work, but I would be guessing at the exact texts, so they still have to be checked against the run's code before a test fixes them.

Leaving the rest in the Source List is only useful if the user can start again, so restCopiedAfterCancel does exactly that. It lists A, B, C and D with the folder prefix on, and cancels in B. The stick then holds "00_A 01_B". A second copyRequested must ask about 2 folders, and it must produce 02_C and 03_D. This also shows that the earlier cancel request does not leak into the next run, which AppContext makes possible because its cancelRequested flag lives as long as the program.

In that test I compare the message list from its third entry on with one expected text. The first two entries belong to the cancelled run: its question and its cancel message. If the second run stopped early or asked something extra, the list would be longer or the unscripted message would fail the test. The TargetList must finally show the four numbered folders in order.

The state of the window during a run is a separate gap. The present checks look only after copyRequested has returned, so they would also pass if the window had never been blocked at all. MainWindow says that it takes no input while a run works, and SourceListPane says that the progress bar replaces the copy button. I want one test that sees the window in the middle of a run.

To observe instead of act, I split the timer out of copyActingAt into copyWatched, which hands over the progress window and the text of Label1. copyActingAt becomes a filter on top of it, so its existing callers keep their behaviour. The alternative is a second timer loop inside the new test, but then two copies of the same event-loop trick would have to stay in step.

The new windowWhileTheRunWorks records each listed folder the first time it is named, together with the length of the Source List. For A, B and C this has to give 3, 2 and 1, because a copied folder leaves the list before the next one is named. I sample the window at the second folder rather than the first, since by then the run is certainly under way and the order of its opening steps does not matter.

The signs of a run go into runSigns, which returns a list of short texts: "input off", "copy button hidden", "progress bar shown" and "progress window". During a run all four are expected, and afterwards the list must be empty. Using one function for both directions means that the empty result is worth something, because the same code is seen to report the signs. It replaces the separate checks in the full-disk test and in runEndsEarly without weakening them, and a failure gives the number of signs that are left. The override cursor keeps its own check there. The cancel test, the lost stick and the successful run use the same helper.

Finally, runEndsEarly gets a row for the plainest early end, Cancel to the confirmation question. Its single answer is Cancel, the last message must be the question about 3 folders to the stick, all three folders stay listed and the stick stays empty. No new code is needed in the test body, because an answer that is neither Ok nor No already maps to Cancel.

@@ -113,16 +113,29 @@
         child<QListWidget>(*s.w, u"SourceList"_s)->addItem(album(s, name));
 }
 
-// Copies the Source List, acting on the progress window while it names the album.
-void copyActingAt(Setup& s, const QString& name, const std::function<void(QWidget&)>& act)
+// What the main window shows of a run at work; empty when the window is back for the user.
+QStringList runSigns(Setup& s)
+{
+    QStringList signs;
+    if (!s.w->centralWidget()->isEnabled())
+        signs.append(u"input off"_s);
+    if (child<QPushButton>(*s.w, u"CopyFolders"_s)->isHidden())
+        signs.append(u"copy button hidden"_s);
+    if (!child<QProgressBar>(*s.w, u"ProgressBar1"_s)->isHidden())
+        signs.append(u"progress bar shown"_s);
+    if (s.w->findChild<CopyProgressWindow*>())
+        signs.append(u"progress window"_s);
+    return signs;
+}
+
+// Copies the Source List, calling watch with the progress window and the folder it names on each
+// event-loop pass of the run.
+void copyWatched(Setup& s, const std::function<void(QWidget&, const QString&)>& watch)
 {
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
-        auto* progress = s.w->findChild<CopyProgressWindow*>();
-        // The timer fires again on each event-loop pass for as long as the label names the album,
-        // so act can run several times and must guard itself.
-        if (progress && child<QLabel>(*progress, u"Label1"_s)->text() == album(s, name))
-            act(*progress);
+        if (auto* progress = s.w->findChild<CopyProgressWindow*>())
+            watch(*progress, child<QLabel>(*progress, u"Label1"_s)->text());
     });
     timer.start(0);
     // The emit runs the whole copy before it returns; the timer only gets its chances while the
@@ -130,6 +143,36 @@
     Q_EMIT s.w->sourceListPane().copyRequested();
 }
 
+// Copies the Source List, acting on the progress window while it names the album.
+void copyActingAt(Setup& s, const QString& name, const std::function<void(QWidget&)>& act)
+{
+    copyWatched(s, [&](QWidget& progress, const QString& folder) {
+        // The timer fires again on each event-loop pass for as long as the label names the album,
+        // so act can run several times and must guard itself.
+        if (folder == album(s, name))
+            act(progress);
+    });
+}
+
+// Copies the Source List and cancels while the progress window names the album, with the Cancel
+// button or by closing the progress window.
+void cancelAt(Setup& s, const QString& name, bool byClosing)
+{
+    copyActingAt(s, name, [byClosing](QWidget& progress) {
+        auto* cancel = child<QPushButton>(progress, u"Button_CancelCopy"_s);
+        // The timer keeps firing, and the button is disabled after the first cancel.
+        if (!cancel->isEnabled())
+            return;
+        if (byClosing)
+            progress.close();
+        else
+            QTest::mouseClick(cancel, Qt::LeftButton);
+        // Both ways only ask the run to stop: the window stays until the run ends it.
+        QVERIFY(!cancel->isEnabled());
+        QVERIFY(!progress.isHidden());
+    });
+}
+
 } // namespace
 
 class TestCopyRun : public QObject {
@@ -141,7 +184,10 @@
     void foldersCopiedInListOrderWithPrefix();
     void fatTargetGetsSafeNames_data();
     void fatTargetGetsSafeNames();
-    void cancelInTheSecondOfFiveFolders();
+    void cancelInOneOfFiveFolders_data();
+    void cancelInOneOfFiveFolders();
+    void restCopiedAfterCancel();
+    void windowWhileTheRunWorks();
     void fullDiskStopsTheRun();
     void targetLostBetweenFolders();
     void runEndsEarly_data();
@@ -183,7 +229,7 @@
     QCOMPARE(itemsOf(child<QListWidget>(*s.w, u"TargetList"_s)),
              QStringList{s.f.dir(u"E/03_Old"_s)} + made);
     QVERIFY(!child<QPushButton>(*s.w, u"CopyFolders"_s)->isEnabled());
-    QVERIFY(!s.w->findChild<CopyProgressWindow*>());
+    QCOMPARE(runSigns(s), QStringList());
     // Nine matches three mp3 files copied into each of three folders.
     QCOMPARE(child<QLabel>(*s.w, u"Label_NumberOfFiles_1"_s)->text(), u"9"_s);
 
@@ -251,10 +297,25 @@
     QVERIFY(itemsOf(child<QListWidget>(*s.w, u"TargetList"_s)).contains(written));
 }
 
-void TestCopyRun::cancelInTheSecondOfFiveFolders()
-{
-    Setup s;
-    prepare(s, {u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s});
+void TestCopyRun::cancelInOneOfFiveFolders_data()
+{
+    QTest::addColumn<int>("cut");        // the folder the cancel comes in, counted from 1
+    QTest::addColumn<bool>("byClosing"); // the progress window, instead of its button
+
+    QTest::newRow("button, second folder") << 2 << false;
+    QTest::newRow("closing, second folder") << 2 << true;
+    QTest::newRow("closing, fourth folder") << 4 << true;
+}
+
+void TestCopyRun::cancelInOneOfFiveFolders()
+{
+    QFETCH(int, cut);
+    QFETCH(bool, byClosing);
+
+    Setup s;
+    const QStringList names{u"A1"_s, u"A2"_s, u"A3"_s, u"A4"_s, u"A5"_s};
+    prepare(s, names);
+    const QStringList listed = itemsOf(child<QListWidget>(*s.w, u"SourceList"_s));
     child<QAction>(*s.w, u"Menu_UseLogFile"_s)->setChecked(true);
     const QString log = sourcelistfile::defaultName(s.f.m->dataFolder, QDate::currentDate());
     // A fixed text, so the log's TotalSize line is predictable; after the cancel the label is
@@ -262,33 +323,91 @@
     child<QLabel>(*s.w, u"TotalSize"_s)->setText(u" 1.00 kB"_s);
     s.f.platform->answer({A::Ok, A::Ok}); // the question, the cancel message
 
-    // Guarded by isEnabled because the timer keeps firing and the button is disabled after the
-    // first press.
-    copyActingAt(s, u"A2"_s, [](QWidget& progress) {
-        auto* cancel = child<QPushButton>(progress, u"Button_CancelCopy"_s);
-        if (cancel->isEnabled())
-            QTest::mouseClick(cancel, Qt::LeftButton);
-    });
+    cancelAt(s, names[cut - 1], byClosing);
 
     QVERIFY(messageTexts(*s.f.platform).last().startsWith(u"Copying Canceled|"_s));
-    // A2, though cut short, leaves the list along with A1; A3 to A5 stay.
-    QCOMPARE(itemsOf(child<QListWidget>(*s.w, u"SourceList"_s)),
-             (QStringList{album(s, u"A3"_s), album(s, u"A4"_s), album(s, u"A5"_s)}));
-    QVERIFY(QFileInfo::exists(s.f.dir(u"E/A2"_s)));
-    QVERIFY(!QFileInfo::exists(s.f.dir(u"E/A3"_s)));
+    QCOMPARE(s.f.platform->unansweredLeft(), 0);
+    // The folder cut short leaves the list along with those before it; the later ones stay.
+    QCOMPARE(itemsOf(child<QListWidget>(*s.w, u"SourceList"_s)), listed.mid(cut));
+    QCOMPARE(entriesOf(s.stick), names.mid(0, cut).join(u' '));
+    // The folders before the one cut short are whole.
+    for (const QString& name : names.mid(0, cut - 1))
+        QCOMPARE(entriesOf(s.f.dir(u"E/"_s + name)), u"Track 10.mp3 Track 2.mp3 b.MP3"_s);
+    QCOMPARE(runSigns(s), QStringList());
     // What is left shows its real total, and the buttons follow the list.
-    QCOMPARE(child<QLabel>(*s.w, u"TotalSize"_s)->text(), totalOf(s, {u"A3"_s, u"A4"_s, u"A5"_s}));
+    QCOMPARE(child<QLabel>(*s.w, u"TotalSize"_s)->text(), totalOf(s, names.mid(cut)));
     QVERIFY(child<QPushButton>(*s.w, u"ClearSourceList"_s)->isEnabled());
     QVERIFY(child<QPushButton>(*s.w, u"CopyFolders"_s)->isEnabled());
     QVERIFY(child<QAction>(*s.w, u"Menu_SaveCurrentSourceList"_s)->isEnabled());
 
     // The folder cut short is logged.
     QCOMPARE(sourcelistfile::readLines(log),
-             (QStringList{album(s, u"A1"_s), album(s, u"A2"_s), sourcelistfile::EndLine,
+             (listed.mid(0, cut) +
+              QStringList{sourcelistfile::EndLine,
                           u"Number of mp3 files: "_s +
                               child<QLabel>(*s.w, u"Label_NumberOfFiles_1"_s)->text(),
                           u"TotalSize: 1.00 kB"_s}));
     QFile::remove(log);
+}
+
+void TestCopyRun::restCopiedAfterCancel()
+{
+    Setup s;
+    prepare(s, {u"A"_s, u"B"_s, u"C"_s, u"D"_s});
+    child<QAction>(*s.w, u"Menu_AddFolderPrefix"_s)->setChecked(true);
+    // The question and the cancel message of the first run, then the question of the second.
+    s.f.platform->answer({A::Ok, A::Ok, A::Ok});
+
+    cancelAt(s, u"B"_s, false);
+    QCOMPARE(entriesOf(s.stick), u"00_A 01_B"_s);
+
+    // The second run takes what the first one left and numbers on from there.
+    Q_EMIT s.w->sourceListPane().copyRequested();
+    QCOMPARE(messageTexts(*s.f.platform).mid(2),
+             QStringList{u"Copy Folders|Confirm copying of 2 folders to "_s + s.stick +
+                         u"/.|OkCancel|Question"_s});
+    for (const QString& name : {u"02_C"_s, u"03_D"_s}) {
+        const QString folder = s.f.dir(u"E/"_s + name);
+        QCOMPARE(entriesOf(folder), u"Track 10.mp3 Track 2.mp3 b.MP3"_s);
+        QCOMPARE(contentOf(folder + u"/Track 2.mp3"_s),
+                 "two " + paths::toNative(name.section(u'_', -1)));
+    }
+    QCOMPARE(child<QListWidget>(*s.w, u"SourceList"_s)->count(), 0);
+    QCOMPARE(itemsOf(child<QListWidget>(*s.w, u"TargetList"_s)),
+             (QStringList{s.f.dir(u"E/00_A"_s), s.f.dir(u"E/01_B"_s), s.f.dir(u"E/02_C"_s),
+                          s.f.dir(u"E/03_D"_s)}));
+    QCOMPARE(runSigns(s), QStringList());
+}
+
+void TestCopyRun::windowWhileTheRunWorks()
+{
+    Setup s;
+    prepare(s, {u"A"_s, u"B"_s, u"C"_s});
+    auto* list = child<QListWidget>(*s.w, u"SourceList"_s);
+    const QStringList listed = itemsOf(list);
+    s.f.platform->answer(A::Ok);
+
+    QStringList named;
+    QList<int> waiting; // the length of the Source List when each folder is first named
+    QStringList signs;
+    copyWatched(s, [&](QWidget& progress, const QString& folder) {
+        if (!listed.contains(folder) || named.contains(folder))
+            return;
+        named.append(folder);
+        waiting.append(list->count());
+        // At the second folder the run is well under way.
+        if (named.size() == 2) {
+            signs = runSigns(s);
+            QVERIFY(child<QPushButton>(progress, u"Button_CancelCopy"_s)->isEnabled());
+        }
+    });
+
+    QCOMPARE(named, listed);
+    // Each copied folder leaves the list before the next one is begun.
+    QCOMPARE(waiting, (QList<int>{3, 2, 1}));
+    QCOMPARE(signs, (QStringList{u"input off"_s, u"copy button hidden"_s, u"progress bar shown"_s,
+                                 u"progress window"_s}));
+    QCOMPARE(runSigns(s), QStringList());
 }
 
 void TestCopyRun::fullDiskStopsTheRun()
@@ -317,8 +436,7 @@
     QCOMPARE(entriesOf(small + u"/Big"_s), u"1.mp3"_s);
     // The failed folder stays in the Source List and the window is usable again.
     QCOMPARE(itemsOf(child<QListWidget>(*s.w, u"SourceList"_s)), QStringList{album(s, u"Big"_s)});
-    QVERIFY(s.w->centralWidget()->isEnabled());
-    QVERIFY(!child<QPushButton>(*s.w, u"CopyFolders"_s)->isHidden());
+    QCOMPARE(runSigns(s), QStringList());
     QVERIFY(!child<QPushButton>(*s.w, u"CopyFolders"_s)->isEnabled()); // the folder does not fit
     QCOMPARE(child<QLabel>(*s.w, u"TotalSize"_s)->text(), totalOf(s, {u"Big"_s}));
 }
@@ -349,6 +467,7 @@
     QCOMPARE(itemsOf(child<QListWidget>(*s.w, u"SourceList"_s)),
              (QStringList{album(s, u"B"_s), album(s, u"C"_s)}));
     QCOMPARE(child<QLabel>(*s.w, u"TotalSize"_s)->text(), totalOf(s, {u"B"_s, u"C"_s}));
+    QCOMPARE(runSigns(s), QStringList());
     // With the stick gone, the target drive list falls back to the system drive.
     QCOMPARE(child<DriveListBox>(*s.w, u"TargetDriveList"_s)->drive(), s.f.system);
 }
@@ -361,6 +480,11 @@
     QTest::addColumn<int>("left");     // in the Source List
     QTest::addColumn<QString>("made"); // in the target folder
 
+    // Cancel to the confirmation question: nothing is begun.
+    QTest::newRow("confirmation, Cancel")
+        << u"declined"_s << u"Cancel"_s
+        << u"Copy Folders|Confirm copying of 3 folders to %1/E/.|OkCancel|Question"_s << 3
+        << QString();
     // C/Out is on the system drive, which brings the fixed-drive question; No stops the run with
     // all three folders left.
     QTest::newRow("fixed drive, No")
@@ -448,11 +572,8 @@
     QCOMPARE(s.f.platform->unansweredLeft(), 0);
     QCOMPARE(child<QListWidget>(*s.w, u"SourceList"_s)->count(), left);
     QCOMPARE(entriesOf(s.f.dir(target)), made);
-    // However the run ended, the window is back: enabled, the copy button shown, the progress bar
-    // hidden and no override cursor.
-    QVERIFY(s.w->centralWidget()->isEnabled());
-    QVERIFY(!child<QPushButton>(*s.w, u"CopyFolders"_s)->isHidden());
-    QVERIFY(child<QProgressBar>(*s.w, u"ProgressBar1"_s)->isHidden());
+    // However the run ended, the window is back: no sign of a run and no override cursor.
+    QCOMPARE(runSigns(s), QStringList());
     QCOMPARE(QApplication::overrideCursor(), nullptr);
 }
 
